The window state tests follow the main window through a single restart at most. They don't show that a size stays the same over several runs, or that a newer size replaces an older one in an existing state file. When a saved size is too small or too large for this screen, they check how the window opens, but not what is saved when it closes. A bad state could therefore stay in the file unnoticed. Please cover these cases: repeated restarts, successive resizes, and the run after a corrected size, including the size then saved.

The tests check how the window opens from a given state, and one of them checks that a chosen size survives a restart. That one resizes the window, destroys the frame, deletes the global config object so that the file is written, and opens the window again. It covers one write followed by one read, into a folder where no state file existed before. A user goes through that cycle many times with the same file, and that is where the coverage is thin.

Three situations are missing. In the first, the window is left alone over several runs and must not drift. In the second, the user resizes it again in a later run, so closing has to overwrite values that are already in the file. In the third, the saved size was unusable and the program corrected it on opening. The existing checks for a state below the minimum and for one from a larger screen stop as soon as the window is open.

The third case is the most interesting, because comparing window sizes alone cannot settle it. Take the 100×80 state and suppose the minimum is 800×600. The window opens at 800×600 and the present checks pass. If closing saved nothing, the file would still say 100×80, the next start would clamp it again, and the window would once more be 800×600. Comparing the two openings therefore proves little by itself. The file has to be read between them.

So I want two small helpers in the fixture. `CloseAsAtExit` does what the restart test does by hand today: it destroys the frame, sets the pointer to null, and deletes what `wxConfigBase::Set(nullptr)` returns. `SavedSize` reads the `w=` and `h=` lines of the state file and returns them as a `wxSize`, with -1 for a side that no line gives. A missing file thus yields -1 on both sides, which fails any lower bound a test puts on it.

I could read the file through a second `wxFileConfig` instead, but then the check would depend on the same class that wrote the file and on its handling of the global object. The tests already write states as plain text in this format, so reading two keys back as text is the simpler counterpart. The reader does not look at group headings. That is enough as long as the main window is the only one whose size is stored in these tests, which is probably so because none of them opens a dialog.

The restart sequence belongs in a helper because five tests now need it and its order matters. The window saves its state when it is closed, so the frame has to go before the config object does, and the file is complete only after the config object is deleted. A test that swapped the two steps or forgot the second could read an old file and blame the program. The existing restart test uses the helper too and keeps its checks as they are, including the one that the state file exists.

For drift, one test chooses the minimum plus 150×100, as the existing test does, and then closes and reopens the window three times without touching it, expecting the same size in runs two to four. With a minimum of 800×600 that is 950×700 every time. The existing test would catch an error that shows at the first restart. The extra runs catch one that appears only when a restored size is saved again, for example if a window that was never resized were saved differently. The run number goes into the failure message, since the loop would otherwise hide which restart went wrong.

For replacement, another test goes through three sizes in turn: the minimum plus 150×100, then plus 60×40, then plus 100×70. With the same assumed minimum these are 950×700, 860×640 and 900×670. The window therefore shrinks once and grows once against a file that already holds a size. If closing kept the first values, the second round would reopen at 950×700 and fail. If it kept only the largest size, the second round would fail as well, and if it kept only the smallest, the third would.

All three sizes lie above the minimum, so clamping cannot interfere, and none is larger than the one the existing test already relies on fitting the screen. Each round first asserts that the resize took effect. Without that, a window that refused to resize would look like a failure to save. The minimum is read once, from the first window, so the expected sizes are fixed before any restart.

The two correction tests then continue into the next run. After the state below the minimum, the saved size must exceed 100×80 on both sides, and the next window must open at the size the corrected one had. I compare with the old values rather than requiring the saved numbers to equal `GetSize()`, because the question is whether the bad state is gone, and the reopened window answers the rest. After the state from a larger screen, both saved sides must be positive and at most those of the client area. The next window must have the same size and again lie wholly inside that area.

I leave the window's position out beyond that containment check. `RestoreWindowState` promises to restore the place as well, but the exact coordinates of a top-level window can depend on the window manager and its decorations, so comparing them could make the tests fail for reasons outside the program. Size and containment are what the present checks already rely on. A test of the place deserves its own look at the environment the tests run in.

Nothing in the program changes, and none of the current expectations is loosened. The cost is running time: each opening pumps events for 100 ms on top of building a window, so the additional restarts probably take a second or a few altogether. The comment at the top of the file describes what the tests pin down, so it should also say that a corrected size is saved as corrected.

@@ -1,6 +1,7 @@
 // The main window's size between runs: about two thirds of the screen at the first start,
 // with both pictures drawn for it; the size of the last run afterwards, never below the
-// minimum. Each test keeps its state file in a folder of its own (XDG_CONFIG_HOME).
+// minimum, however many runs follow; a size that had to be corrected is saved as corrected.
+// Each test keeps its state file in a folder of its own (XDG_CONFIG_HOME).
 #include "WholeProgramFixture.h"
 
 #include <wx/config.h>
@@ -50,6 +51,25 @@
     // The path follows from XDG_CONFIG_HOME, so a test can write a state of its own there before
     // opening the window, or check that one was written.
     std::string StateFile() const { return configHome + "/sorvanta/sorvanta.conf"; }
+    // Ends a run as the program's exit does: the window saves its state as it goes, then the
+    // config object writes the file. OpenWindow starts the next run.
+    void CloseAsAtExit() {
+        DestroyFrame(frame);
+        frame = nullptr;
+        delete wxConfigBase::Set(nullptr);
+    }
+    // The size in the state file, read as text; -1 for a side that no line gives.
+    wxSize SavedSize() const {
+        wxSize size(-1, -1);
+        std::ifstream file(StateFile());
+        for (std::string line; std::getline(file, line);) {
+            if (line.rfind("w=", 0) == 0)
+                size.x = std::atoi(line.c_str() + 2);
+            else if (line.rfind("h=", 0) == 0)
+                size.y = std::atoi(line.c_str() + 2);
+        }
+        return size;
+    }
     std::string configHome;
 };
 
@@ -81,13 +101,42 @@
     frame->SetSize(chosen);
     PumpEvents(100);
     ASSERT_EQ(frame->GetSize(), chosen);
-    DestroyFrame(frame);
-    frame = nullptr;
-    delete wxConfigBase::Set(nullptr); // as at the program's exit: the file is written
+    CloseAsAtExit();
     EXPECT_TRUE(std::filesystem::exists(StateFile()));
 
     frame = OpenWindow();
     EXPECT_EQ(frame->GetSize(), chosen);
+}
+
+TEST_F(WindowStateTest, ASizeLeftAloneStaysTheSameRunAfterRun) {
+    frame = OpenWindow();
+    const wxSize chosen = frame->GetMinSize() + wxSize(150, 100);
+    frame->SetSize(chosen);
+    PumpEvents(100);
+    ASSERT_EQ(frame->GetSize(), chosen);
+    // From here on nothing resizes the window: each run saves the size it was restored to, so
+    // a difference between saving and restoring would show as a drift.
+    for (int run = 2; run <= 4; ++run) {
+        CloseAsAtExit();
+        frame = OpenWindow();
+        EXPECT_EQ(frame->GetSize(), chosen) << "run " << run;
+    }
+}
+
+TEST_F(WindowStateTest, EachNewSizeReplacesTheOneSavedBefore) {
+    frame = OpenWindow();
+    const wxSize smallest = frame->GetMinSize();
+    // Smaller and then larger again, so that neither the first, the largest nor the smallest
+    // size saved so far could pass for the last one.
+    for (const wxSize& chosen : {smallest + wxSize(150, 100), smallest + wxSize(60, 40),
+                                 smallest + wxSize(100, 70)}) {
+        frame->SetSize(chosen);
+        PumpEvents(100);
+        ASSERT_EQ(frame->GetSize(), chosen);
+        CloseAsAtExit();
+        frame = OpenWindow();
+        EXPECT_EQ(frame->GetSize(), chosen);
+    }
 }
 
 TEST_F(WindowStateTest, ASavedSizeBelowTheMinimumOpensAtTheMinimum) {
@@ -101,6 +150,15 @@
     EXPECT_GE(frame->GetSize().y, frame->GetMinSize().y);
     EXPECT_LT(frame->GetSize().x, wxDisplay(0u).GetClientArea().width * 2 / 3)
         << "the saved state was read, not the first start's";
+
+    // Closing saves the size the window really had. The file is read as well, since a 100×80
+    // left in it would be clamped again and the next window would look the same.
+    const wxSize opened = frame->GetSize();
+    CloseAsAtExit();
+    EXPECT_GT(SavedSize().x, 100);
+    EXPECT_GT(SavedSize().y, 80);
+    frame = OpenWindow();
+    EXPECT_EQ(frame->GetSize(), opened);
 }
 
 TEST_F(WindowStateTest, AStateSavedOnALargerScreenIsBroughtOntoThisOne) {
@@ -114,6 +172,18 @@
     EXPECT_TRUE(area.Contains(frame->GetRect()))
         << frame->GetRect().x << "," << frame->GetRect().y << " " << frame->GetRect().width << "x"
         << frame->GetRect().height;
+
+    // Closing saves the size fitted to this screen, not the 5000×4000 of the file above.
+    const wxSize fitted = frame->GetSize();
+    CloseAsAtExit();
+    const wxSize saved = SavedSize();
+    EXPECT_GT(saved.x, 0);
+    EXPECT_GT(saved.y, 0);
+    EXPECT_LE(saved.x, area.width);
+    EXPECT_LE(saved.y, area.height);
+    frame = OpenWindow();
+    EXPECT_EQ(frame->GetSize(), fitted);
+    EXPECT_TRUE(area.Contains(frame->GetRect()));
 }
 
 TEST_F(WindowStateTest, AStateFolderThatCannotBeMadeIsLoggedAndTheWindowStillOpens) {
